Sorting uses compareNaturalLowered on lowercased names, and other code may call compareNatural directly, but no test checks that the two give the same order. Add a test that they agree for mixed-case names, including digit runs too long for 64 bits, so they cannot drift apart unnoticed.

The header makes compareNaturalLowered the same comparison as compareNatural, for texts already in lower case, so that sorting lowers each name once. The slots of TestNaturalOrder are a table-driven compares, an agreement check against an integer reading where runs fit, and a total-order check for long runs. None of them is declared as a check of one function against the other. Each function could therefore pass its own checks while the two disagree on some pair, and a sorted list would then contradict a direct call to compareNatural.

I want a slot that calls both functions on the same pairs. compareNatural gets the names as generated, and compareNaturalLowered gets them after toLower. Widening the integer check would not do this, because its name limits it to runs that fit, while the long runs are where a hand-written digit comparison is most likely to go wrong. Using each function as the reference for the other needs no integer type, so randomNames can produce runs of up to 30 digits. I compare only the signs, because the header promises negative, 0 or positive and no particular magnitude.

Take "Box 10" and "box 2". By the header, both functions should put the first name after the second, so both signs are 1 and the pair passes. If compareNatural stopped lowering its arguments, the code unit of "B", 66, would sort before that of "b", 98. Its sign would become -1 while the lowered call still gave 1. Today no slot puts those two answers side by side; the new one fails and prints both names in their original case.

With 400 names, the loops cover 160,000 ordered pairs, so each pair is tried both ways round and each name is also compared with itself. The lowercased copies are built once, outside the loops, which matches how the header expects sorting to work. A fixed seed keeps any failure repeatable. The slot relies only on what the header already promises, so neither function has to change.

@@ -97,6 +97,7 @@
     void compares_data();
     void compares();
     void agreesWithIntegerReadingWhereRunsFit();
+    void loweredFormAgreesForLongRuns();
     void isATotalOrderForLongRuns();
 };
 
@@ -149,6 +150,23 @@
     }
 }
 
+void TestNaturalOrder::loweredFormAgreesForLongRuns()
+{
+    // Sorting calls compareNaturalLowered on names lowered once, so it must order them exactly as
+    // compareNatural orders the names as written, also when digit runs go past 64 bits.
+    const QStringList names = randomNames(400, 30, 13);
+    QStringList lowered;
+    for (const QString &name : names)
+        lowered.append(name.toLower());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            const int order = sign(compareNatural(names[i], names[j]));
+            if (sign(compareNaturalLowered(lowered[i], lowered[j])) != order)
+                QFAIL(qPrintable(QStringLiteral("\"%1\" against \"%2\"").arg(names[i], names[j])));
+        }
+    }
+}
+
 void TestNaturalOrder::isATotalOrderForLongRuns()
 {
     // Runs of up to 30 digits go past 64 bits; the names are lowercased first because
